Toggling a hiding place does more work than it needs to. Entering, leaving and creation test whether a target such as the camera, the player or the on-screen controls is still alive, and then repeat the same test just to use it. A refused attempt also builds the text key of its tip anew on every press, and the player tends to press the button repeatedly while an enemy is watching. Please remove this repeated work. The order of steps, the tip shown and the handling of missing targets must stay exactly as they are.

The work here sits on the hand button's path: HandlerAction checks the player's permission and then calls ComeOut or GoIn depending on _playerInner. This is a press-driven path and not a per-frame one, so I do not expect a visible change in frame time. It is still the busiest code a hiding place has, and it contains two kinds of avoidable repetition.

The first is the refused attempt. When _playerState is alive and IsCanHide is false, the code converts DataStatic::PLAYER_SAW to a std::string before calling ShowHelperText. The constant is a string_view and the function takes a const std::string&, so some string object is necessary, but the key never changes. It is "player_cant_hide", which is 16 characters long. A standard library whose strings hold only 15 characters in place therefore makes a heap allocation and a release on each refusal. This is also the case most likely to be repeated quickly, because a player who is being watched keeps pressing.

The second is the pattern of testing a handle and then dereferencing it. A Ref is weak: both its bool conversion and its arrow operator go through Get(), which tests the pointer, the token and the token's alive flag. A line such as the one that hides HiderCanvasElements therefore does the liveness test twice in a row. An optimizer can probably merge some of these adjacent tests, but the source should not depend on that.

For the tip I choose a function-local static const std::string, placed inside the branch that has a live MessageHelper. It is built on the first refusal that actually shows something, and later refusals pass the same object. A namespace-level string would be built at program start even in a session that never needs it. Changing ShowHelperText to accept a string_view would affect its other callers and its header, which is too much for this purpose.

For the handles I call Get() once and use the plain pointer for the step that follows. The alternative is to resolve everything at the top of GoIn and ComeOut and carry the pointers through to the end. That would save one more test in GoIn, but BlockToggle and OpenEvent.Invoke() run designer-bound callbacks, and SetActive runs hooks synchronously. Any of them could reassign a public field such as InnerViewCamera. Today a handle used after such a call is read at that moment, and I want to keep that, so GoIn looks up _cameraTransform again after the event.

Take an accepted entry with every reference set. At present HandlerAction resolves _playerState twice, and GoIn resolves _cameraTransform four times and _playerbrain, HiderCanvasElements and InnerViewCamera twice each, which makes 12 resolutions. With the new lines it is one for _playerState, two for _cameraTransform and one for each of the other three, so 6. Coming out also goes from 12 to 6. For five refused presses with a live MessageHelper, five key strings are built today and one afterwards, while ShowHelperText is still called five times with the same text.

OnCreate has the same pattern, resolving Player once for the test and once for each of the two component lookups. Creation is not the hot part, but every hiding place goes through it, and one resolution is enough there too. Nothing runs between the two lookups that could replace Player, so holding the pointer across them is safe. I also want the rule written down in the comment at the top, so that nobody later moves a lookup above a callback in order to save one more test.

The edge cases stay where they are. An empty _playerState still lets the action go ahead, and a missing MessageHelper still refuses silently. In ComeOut the camera moves only if both the camera object and the player are alive, and in GoIn the position is saved before SetParent and before any callback. The pointers are safe to use within a step because a Ref target stays fully usable until the end of the frame in which it is destroyed. The static string is never modified, so sharing it between hiding places is harmless.

Tests should pin down behaviour rather than count liveness checks. Two refusals in a row should both show the tip for "player_cant_hide" and leave the camera where it is. Going in and then out should restore the saved local position, with OpenEvent raised once in each direction. The most useful case is an OpenEvent listener that points InnerViewCamera at another object while the player goes in: the new object must be the one activated, as it is now. A run with HiderCanvasElements empty should also complete in both directions.

@@ -3,6 +3,10 @@
  * HandlerAction is the entry: it checks the player's permission, runs GoIn or ComeOut according to
  * _playerInner, then flips that flag. GoIn saves the camera position that ComeOut restores, so the
  * two must alternate.
+ *
+ * Testing a Ref and then using it checks the target twice, so each step resolves its handle once
+ * with Get(). A pointer is not carried over a callback (OpenEvent, the block toggle, the hooks of
+ * SetActive): these may change the fields, so what is used after them is looked up after them.
  */
 #include "enemies/hide.h"
 
@@ -31,9 +35,9 @@
 }
 
 void Hide::OnCreate() {
-  if (Player) {
-    _playerState = Player->GetComponent<PlayerState>();
-    _playerbrain = Player->GetComponent<PlayerBrain>();
+  if (const engine::SceneObject* player = Player.Get()) {
+    _playerState = player->GetComponent<PlayerState>();
+    _playerbrain = player->GetComponent<PlayerBrain>();
   }
   _audioSource = GetComponent<engine::AudioSource>();
   _cameraTransform = InnerViewCamera;
@@ -43,8 +47,14 @@
 }
 
 void Hide::HandlerAction() {
-  if (_playerState && !_playerState->IsCanHide) {
-    if (MessageHelper::instance) MessageHelper::instance->ShowHelperText(std::string(DataStatic::PLAYER_SAW));
+  const PlayerState* state = _playerState.Get();
+  if (state && !state->IsCanHide) {
+    if (MessageHelper* helper = MessageHelper::instance) {
+      // The button may be pressed over and over while an enemy looks on: the key is built on the
+      // first refusal and reused by the later ones.
+      static const std::string cantHideKey(DataStatic::PLAYER_SAW);
+      helper->ShowHelperText(cantHideKey);
+    }
     return;
   }
   if (_playerInner) {
@@ -58,29 +68,34 @@
 }
 
 void Hide::ComeOut() {
-  if (InnerViewCamera) InnerViewCamera->SetActive(false);
-  if (_cameraTransform && Player) {
-    engine::Transform& camera = _cameraTransform->GetTransform();
-    camera.SetParent(&Player->GetTransform(), /*keepWorld=*/false);
+  if (engine::SceneObject* view = InnerViewCamera.Get()) view->SetActive(false);
+  engine::SceneObject* cameraObject = _cameraTransform.Get();
+  engine::SceneObject* player = Player.Get();
+  if (cameraObject && player) {
+    engine::Transform& camera = cameraObject->GetTransform();
+    camera.SetParent(&player->GetTransform(), /*keepWorld=*/false);
     camera.SetLocalPosition(_playerPosition);
   }
-  if (_playerbrain) _playerbrain->BlockToggle();
-  if (HiderCanvasElements) HiderCanvasElements->SetActive(true);
+  if (PlayerBrain* brain = _playerbrain.Get()) brain->BlockToggle();
+  if (engine::SceneObject* controls = HiderCanvasElements.Get()) controls->SetActive(true);
   OpenEvent.Invoke();
 }
 
 void Hide::GoIn() {
   // Must be read before SetParent below: afterwards the local position is relative to this place,
   // and ComeOut would put the camera at a wrong spot under the player.
-  if (_cameraTransform) _playerPosition = _cameraTransform->GetTransform().LocalPosition();
-  if (_playerbrain) _playerbrain->BlockToggle();
+  if (const engine::SceneObject* cameraObject = _cameraTransform.Get()) {
+    _playerPosition = cameraObject->GetTransform().LocalPosition();
+  }
+  if (PlayerBrain* brain = _playerbrain.Get()) brain->BlockToggle();
   OpenEvent.Invoke();
-  if (_cameraTransform) {
+  // Looked up again on purpose: the toggle and the listeners have run since the first time.
+  if (engine::SceneObject* cameraObject = _cameraTransform.Get()) {
     // The camera's local rotation now counts inside the hiding place.
-    engine::Transform& camera = _cameraTransform->GetTransform();
+    engine::Transform& camera = cameraObject->GetTransform();
     camera.SetParent(&GetTransform(), /*keepWorld=*/false);
     camera.SetLocalPosition(InnerPlayerPositoin);
   }
-  if (HiderCanvasElements) HiderCanvasElements->SetActive(false);
-  if (InnerViewCamera) InnerViewCamera->SetActive(true);
+  if (engine::SceneObject* controls = HiderCanvasElements.Get()) controls->SetActive(false);
+  if (engine::SceneObject* view = InnerViewCamera.Get()) view->SetActive(true);
 }
